Relative date texts in fixtures accept a single offset, so "now-23h" works but "now+30d-1s" is not recognised as relative. Moments just inside or outside a period, which fixtures need for expiry checks, must be converted by hand into one large number of seconds or minutes. Such texts should accept up to eight signed offsets in a row, added together. Texts that work today must keep their meaning.

The pattern in `relativePattern` allows "now" followed by at most one group of sign, digits and unit, and `\z` then demands the end of the text. Anything with a second offset therefore fails to match, and `relativeTime` returns `std::nullopt`. As the comment at the top says, `parseTimeText` then reads the text as an absolute date, and `resolveRelativeTimes` leaves it as it was. A fixture author who writes "now+30d-1s" gets the literal text back in the JSON. User records and a `paytime` sent to the control endpoint both go through these functions, so the compact form is useful in both.

The single offset can already express any whole number of seconds of up to nine digits, but only after arithmetic that hides the intent: "now+2591999s" does not show that it means one second short of thirty days. I considered adding more units, such as weeks, but that would not help with boundaries, because those mix a large unit with a small one. Letting the existing sign, digits and unit group repeat solves that directly and keeps the four units.

A repeated capture group keeps only its last repetition, so one match cannot deliver all the offsets. I let `relativePattern` validate the whole text and capture the chain as one string, and a second pattern then walks through that chain with `globalMatch`. The unit conversion moves into its own helper, which returns signed seconds for one offset, and `relativeTime` adds up the results. Each offset carries its own sign, so "now-1d+2h" means 22 hours ago. Matching the whole text first also means that a malformed tail, as in "now-1d2h", still rejects the text instead of applying half of it.

The sum needs a bound. Nine digits keep one offset safe, but an unlimited chain could grow past 64 bits, particularly once `QDateTime` works in milliseconds. With eight offsets the largest sum is eight times 999999999 days, about 6.9e17 milliseconds, against a limit of about 9.2e18. A ninth offset makes the text fail the pattern, just as a second one does now. Plain "now" keeps its early return, since its captured chain is empty.

With `now` at 2024-05-01 10:00:00 UTC, "now+30d-1s" is not matched by the present pattern. Under the new one it gives 2592000 minus 1, that is 2591999 seconds, and resolves to 2024-05-31 09:59:59. "now-23h" gives -82800 seconds and 2024-04-30 11:00:00 both before and after. A test should pin down these two texts, plain "now", a chain with mixed signs, a chain of eight offsets next to one of nine, and "now-1d2h" staying unrecognised.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON answers that the endpoint families return and converts between moments and date
  * texts. The ok, refusal and error builders end in jsonAnswer, which pairs a status with a compact
- * body. A text such as "now-23h" is tried against one shared pattern; when it does not match,
- * parseTimeText reads it as an absolute date and resolveRelativeTimes leaves it as it was. The
- * caller passes in the current moment, so the texts of one fixture resolve against the same
- * instant.
+ * body. A text such as "now-23h" or "now+30d-1s" is tried against one shared pattern, and its
+ * offsets are added up; when the pattern does not match, parseTimeText reads the text as an
+ * absolute date and resolveRelativeTimes leaves it as it was. The caller passes in the current
+ * moment, so the texts of one fixture resolve against the same instant.
  */
 #include "sim/backend/simanswer.h"
 
@@ -58,24 +58,39 @@
 namespace {
 
 const QRegularExpression &relativePattern() {
-    // Nine digits at most keep the largest offset, 999999999 days in seconds, well inside 64 bits.
-    static const QRegularExpression pattern(QStringLiteral("\\Anow(?:([+-])(\\d{1,9})([smhd]))?\\z"));
+    // Captures the whole chain of offsets. Eight offsets of nine digits at most keep the largest
+    // sum, eight times 999999999 days, well inside 64 bits even in milliseconds.
+    static const QRegularExpression pattern(QStringLiteral("\\Anow((?:[+-]\\d{1,9}[smhd]){0,8})\\z"));
     return pattern;
+}
+
+// One offset of the chain; a repeated group in relativePattern would keep only the last one.
+const QRegularExpression &offsetPattern() {
+    static const QRegularExpression pattern(QStringLiteral("([+-])(\\d{1,9})([smhd])"));
+    return pattern;
+}
+
+// The signed seconds of one match of offsetPattern.
+qint64 offsetSeconds(const QRegularExpressionMatch &m) {
+    qint64 seconds = m.captured(2).toLongLong(nullptr, 10);
+    // The unit is a required part of the pattern, so at(0) has a character.
+    switch (m.captured(3).at(0).toLatin1()) {
+    case 'm': seconds *= 60; break;
+    case 'h': seconds *= 3600; break;
+    case 'd': seconds *= 86400; break;
+    default: break;
+    }
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
 std::optional<QDateTime> relativeTime(const QString &text, const QDateTime &now) {
     const QRegularExpressionMatch m = relativePattern().match(text);
     if (!m.hasMatch()) return std::nullopt;
     if (m.captured(1).isEmpty()) return now;
-    qint64 seconds = m.captured(2).toLongLong(nullptr, 10);
-    // The pattern ties the unit to the sign, so once a sign is captured at(0) has a character.
-    switch (m.captured(3).at(0).toLatin1()) {
-    case 'm': seconds *= 60; break;
-    case 'h': seconds *= 3600; break;
-    case 'd': seconds *= 86400; break;
-    default: break;
-    }
-    return now.addSecs(m.captured(1) == QLatin1String("-") ? -seconds : seconds);
+    qint64 seconds = 0;
+    QRegularExpressionMatchIterator offsets = offsetPattern().globalMatch(m.captured(1));
+    while (offsets.hasNext()) seconds += offsetSeconds(offsets.next());
+    return now.addSecs(seconds);
 }
 
 } // namespace
